The column customization dialog lists a line for each column the grid offers, and the only way to find one is to scroll. On a grid with many columns this is slow, and Select All and Deselect All can only act on the whole list. Please let the user type part of a caption to narrow the list. The two bulk buttons should then work on the lines still in view. Marks on lines out of view must survive and still be applied on OK. Pressing Return while typing must not close the dialog, and every opening should start with the full list.

The dialog puts `list_` directly beside the button column, and nothing else in that layout helps the user to find a line. `DataToControls` adds one checkable line per entry, in map order, and that order follows the grid rather than the alphabet. A user who wants one column out of forty has to read down the list until it turns up.

The bulk buttons have the same limit. `CheckAll` walks from line 0 to the last top-level line and sets the same state on each one, and `UpdateButtons` counts over the same full range. There is no way to say "switch on everything about start dates", although that is the sort of request for which a bulk button is useful.

The natural answer is a text field above the list that narrows it. The main constraint is that lines and entries are matched by order alone: line k stands for the k-th entry. On the controller's side, entry k stands for grid column k + 2. A line that leaves the list would therefore shift every later mark onto the wrong column.

So I hide lines and never remove them. `QTreeWidgetItem::setHidden` leaves the item at its index with its check state, and `topLevelItemCount` still counts it. `ControlsToData` takes every line k into entry k, so it needs no change, and a hidden line's mark goes back on OK like any other. Rebuilding the list from the matching entries would need a map from line to entry and a second store for the marks of the absent lines. A proxy model does not fit a `QTreeWidget`, which owns its model.

For the match I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. Captions can consist of several words, and with this rule "start plan" finds "Planned Start" as well as "start" does. `simplified` removes stray blanks at the ends and between words. An empty text splits into one empty word, which every caption contains, so clearing the field shows every line without a special case.

The bulk buttons must follow what is in view. If Select All also marked hidden lines, the user would change columns that are out of sight and notice only after OK. `CheckAll` therefore skips hidden lines, and `UpdateButtons` counts only the shown ones. With an empty field the shown lines are all the lines, so both functions give the results they give today. The class's comments describe the buttons in terms of all lines, which stays accurate whenever nothing is filtered.

Take five entries: Duration and Start are marked, while Finish, Planned Start and Cost are not. Under the present code `UpdateButtons` finds 2 checked of 5, so both buttons are enabled, and Select All leaves all five marked. With the new code and "start" in the field, only Start and Planned Start are shown. The count is 1 checked of 2, so both buttons are still enabled. Select All now marks Planned Start, leaves Duration marked, and leaves Finish and Cost unmarked.

When the field is cleared after that, the count runs over all five lines and finds 3 checked, so Select All becomes available again. This is why the handler for `textChanged` calls `UpdateButtons` after it has changed the visibility. If the text matches nothing, say "xyz", the count is 0 of 0. Both comparisons, `checked < shown` and `checked > 0`, are then false, so both buttons are disabled, which is right because neither could do anything.

The current line needs care. Keyboard input in an item view goes to the current item, and hiding a row probably does not move it. The space bar could then flip a mark that the user cannot see. After each pass I check whether the current line has become hidden. If it has, I make the first shown line current, or none when nothing matches. A current line that is still shown stays where it is.

Return is the other keyboard trap. A plain `QLineEdit` ignores the Return key event after emitting its signal, so the event reaches the `QDialog`, which presses its default button, and `MakeOkCancel` makes OK the default. Someone who types a word and presses Return out of habit would confirm the dialog. Connecting to `returnPressed` does not stop the event, so I use a small `QLineEdit` subclass whose `keyPressEvent` handles Return, Enter and Down by moving the focus into the list. Escape is not intercepted.

I make the field after the list and the buttons. The list therefore keeps its place ahead of the field in the tab order, and the dialog should still open with the list focused. Because the tab chain is circular, Shift+Tab from the list should lead to the field directly above it. The header need not change: the field is a named child, and a small helper finds it with `findChild`. A member pointer would be slightly more direct, but it would alter the class declaration for something only this source file uses.

Two life-cycle cases remain. The controller is made once and loaded before each run, so the same dialog object is probably run repeatedly, and a text left over from the last run would make columns seem to be missing. `DoModal` therefore clears the field before it fills the list. `DataToControls` can also be called outside `DoModal`, for instance when the controller refreshes its view. There I keep the text and apply it to the new lines, so that the field and the list always agree. `EnableControls` now switches the field together with the list, since a live filter over a disabled list makes no sense.

The rule that no signal of the list drives the buttons stays. The new connection is to the field, and it calls `UpdateButtons` explicitly. A mark toggled from the keyboard still does not refresh the buttons by itself, as the class documents, although the next change of the text recounts them. I keep that behaviour because it is a stated one and separate from finding a column.

A test should fill the five entries above, set the text of the child named "filter" to "start", and check that exactly lines 1 and 3 are shown while the list still has five lines. It should then call `SelectAll`, run `ControlsToData`, and expect true, true, false, true, false under keys 0 to 4. Further cases should cover "START plan" leaving only line 3, a text without a match disabling both buttons, a hidden current line giving way to a shown one, and Return in the field leaving the dialog open. The existing cases with an empty field should pass unchanged.

@@ -3,20 +3,83 @@
  * back on OK. DoModal fills the list through DataToControls before RunModal takes over; accept
  * then runs ControlsToData and, if that succeeds, the controller's Apply. Marks live in the list
  * widget until then, so Cancel leaves the data as it was. Lines and entries are matched by order
- * alone: line k stands for the k-th entry. The two bulk buttons change only through explicit
- * calls, as no signal of the list is connected to them.
+ * alone: line k stands for the k-th entry. The filter field therefore only hides lines and never
+ * removes them, and OK carries back the hidden ones too. The two bulk buttons act on the shown
+ * lines. They change only through explicit calls, as no signal of the list is connected to them.
  */
 #include "dialogs/qt/dlg_grid_columns_customize.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/grid_columns_customize_dlg_controller.h"
 #include "dialogs/qt/dialog_buttons.h"
 #include "dialogs/qt/modal.h"
+
+namespace {
+
+// The filter field above the list. Return and Down lead from it into the list; otherwise Return
+// would reach the dialog and press its default button, OK.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QStringLiteral("filter"));
+        setPlaceholderText(QStringLiteral("Filter columns"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// The dialog's constructor makes the field, so it is always found.
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Shows the lines whose caption has every word of the text, in any order and case, and hides the
+// others.
+void ShowMatchingLines(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every caption contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* line = list->topLevelItem(k);
+        const QString caption = line->text(0);
+        const bool shown = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        line->setHidden(!shown);
+        if (shown && first == nullptr) {
+            first = line;
+        }
+    }
+    // The keyboard acts on the current line, so that must not be a hidden one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentItem(first);
+    }
+}
+
+}  // namespace
 
 CCustomListCtrl::CCustomListCtrl(CQPDlgGridColumnsCustomize* dialog, QWidget* parent)
     : QTreeWidget(parent), dialog_(dialog) {}
@@ -54,9 +117,19 @@
     buttons->addWidget(selectAll_);
     buttons->addWidget(deselectAll_);
     buttons->addStretch();
+    // Made after the list and the buttons, so the list stays ahead of it in the tab order.
+    auto* filter = new CFilterEdit(list_, this);
+    auto* columns = new QVBoxLayout;
+    columns->addWidget(filter);
+    columns->addWidget(list_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(columns, 1);
     layout->addLayout(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingLines(list_, text);
+        UpdateButtons();
+    });
 
     connect(selectAll_, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(deselectAll_, &QPushButton::clicked, this, [this] { DeselectAll(); });
@@ -106,15 +179,20 @@
         line->setFlags((line->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
         line->setCheckState(0, entry.visible ? Qt::Checked : Qt::Unchecked);
     }
+    // New lines start out shown; a text still in the field applies to them as well.
+    ShowMatchingLines(list_, FilterField(this)->text());
     UpdateButtons();
 }
 
 void CQPDlgGridColumnsCustomize::EnableControls(bool enable) {
     list_->setEnabled(enable);
+    FilterField(this)->setEnabled(enable);
 }
 
 int32_t CQPDlgGridColumnsCustomize::DoModal() {
     EnableControls(true);
+    // A text left from an earlier run would make columns seem to be missing.
+    FilterField(this)->clear();
     CQPGridColumnsCustomizeDlgController* controller = Controller();
     // Without a controller this passes null, the cast in DataToControls fails and the list stays
     // as it is.
@@ -123,16 +201,22 @@
 }
 
 void CQPDlgGridColumnsCustomize::UpdateButtons() {
-    const int count = list_->topLevelItemCount();
+    // The buttons act on the shown lines, so only those count.
+    int shown = 0;
     int checked = 0;
-    for (int k = 0; k < count; ++k) {
-        if (list_->topLevelItem(k)->checkState(0) == Qt::Checked) {
+    for (int k = 0; k < list_->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* line = list_->topLevelItem(k);
+        if (line->isHidden()) {
+            continue;
+        }
+        ++shown;
+        if (line->checkState(0) == Qt::Checked) {
             ++checked;
         }
     }
-    // With 5 lines and 2 checked both buttons are enabled; with 5 checked only "Deselect All" is,
-    // and with none checked only "Select All".
-    selectAll_->setEnabled(checked < count);
+    // With 5 lines shown and 2 of them checked both buttons are enabled; with 5 checked only
+    // "Deselect All" is, and with none checked only "Select All". With no line shown neither is.
+    selectAll_->setEnabled(checked < shown);
     deselectAll_->setEnabled(checked > 0);
 }
 
@@ -140,7 +224,11 @@
 // themselves.
 void CQPDlgGridColumnsCustomize::CheckAll(bool checked) {
     for (int k = 0; k < list_->topLevelItemCount(); ++k) {
-        list_->topLevelItem(k)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* line = list_->topLevelItem(k);
+        // A line hidden by the filter keeps its mark.
+        if (!line->isHidden()) {
+            line->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
